When a lease on a file cannot be had, Open returns null without a word. Nobody can tell a missing file from a foreign owner, another program's open writer or a file that is not the one expected. Once a lease's file has to be read into memory, every failure is logged as a change in place, even when memory ran out or the read itself failed. A later read refused because the file changed also says nothing. Each of these should be explainable from the log, without extra output in ordinary runs and without different results for callers.

Open has several distinct ways to return null, and at present they all look the same from outside. The serving of lease breaks may fail to start, the open may fail, or the descriptor may not be a regular file. The file may also differ from `expected`, the kernel may refuse the lease, or the file may change before the lease is in place. The caller gets a null pointer each time, and the log gets nothing.

PullInLocked has the opposite fault, because it speaks but sometimes says something untrue. It folds a failed read, a short read, a failed fstat, a changed file and a `std::bad_alloc` into the single flag `mLost`, then prints one warning that index.db changed in place. For an exhausted allocation that sends the reader looking for a foreign writer that never existed.

Take a file of 1000000 bytes whose copy cannot be allocated. Under the present lines the catch sets `mLost` to true and the warning reads "index.db changed in place before its blocks could be read back". Under the new lines it reads "index.db could not be held in memory for its blocks to be read back". A debug line adds that 0 of 1000000 bytes were read, with the inode.

Now take a file that another process holds open for writing, so that F_SETLEASE fails with EAGAIN. Today Open releases the object and returns null in silence. With the change it still does both, but first it writes a debug line with the path, "the system grants none" and the system's text for EAGAIN, typically "Resource temporarily unavailable". A user who does not own the file gets EACCES instead, so the two situations can be told apart.

The level needs some care. A null from Open is a documented, ordinary answer, so a warning for each one would make noise on any file system without leases. I therefore add a second category, "orvex.leases", whose default threshold is `QtInfoMsg`. Its debug lines stay off until someone enables them through Qt's logging rules. The warning about a lost copy stays in `lcErrors`, since that one means data can no longer be read back.

The reasons in Open go through one small helper, `TellNoLease`, which takes the path, a reason and an optional errno. The alternative is to return an error code or keep the reason in the object, but that changes the class declaration, and callers do not need it to make a decision. The helper also gives every refusal the same opening words, so one search finds them all.

The errno value has to be taken before anything else can overwrite it. In the open call the encoded path is a temporary today, destroyed before the next statement runs, and freeing memory is allowed to touch errno on some libraries. I give it a name so that it outlives the check. For the fstat failure I store errno before closing the descriptor. For the lease I store it right after the two fcntl calls, ahead of the second fstat.

Splitting the combined condition in Open must not alter which files are accepted. The new chain asks the same three questions in the same order: fstat, then `S_ISREG`, then the comparison with `expected` when one is given. Any of them still closes the descriptor and returns null. The last check, after the lease, keeps its condition exactly. A failed second fstat shares a message with a changed file, and that message names both possibilities.

In PullInLocked I replace the direct assignment to `mLost` with a pointer to the message, and derive `mLost` from whether that pointer is set. A non-zero status from the read gets its own text. A short read, a failed fstat or a differing identity keeps the existing sentence word for word, because someone may already search for it or match it in a test. The checks still stop at the first failure, and `mCopy` is still emptied whenever the result is lost.

The object does not keep its path, so the later messages identify the file by inode. To make that useful, a successful Open writes a debug line with path, inode and size, and the outcome of pulling in repeats the inode with the bytes read. With the category enabled, a reader can follow one file from lease to copy. I keep `done` outside the try block so that this last line can report it in every outcome.

ReadAt returns `ioErr` when fstat fails or the contents differ from what was opened, and I add a debug line there with the old and new size and modification time. I considered a warning, but this check runs for each read that reaches the descriptor, so a caller going through many blocks could repeat it for each one. If fstat itself fails, the current values print as zero, because `info` is initialised that way. The returned code is the same as before.

A test can open a directory and a file with a wrong `expected`, with the category enabled, and check that each gives null and its own reason. Another can check that a normal Open produces no output at default settings. The out-of-memory text is harder to provoke and probably needs review rather than a test. The program's use of `SetCloser` to hand descriptors to a worker needs no adjustment, since its signature and meaning are unaffected.

@@ -17,6 +17,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcErrors, "orvex.errors")
+// How leases come and go; its debug lines are written only when asked for.
+Q_LOGGING_CATEGORY(lcLeases, "orvex.leases", QtInfoMsg)
+
+// Why Open gives null; `error` is the errno of the call that failed, if one did.
+void TellNoLease(const QString& path, const char* why, int error = 0)
+{
+    if (error != 0)
+        qCDebug(lcLeases) << "no lease on" << path << "-" << why << "-" << std::strerror(error);
+    else
+        qCDebug(lcLeases) << "no lease on" << path << "-" << why;
+}
 
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
@@ -108,20 +119,37 @@
 
 LeasedFile* LeasedFile::Open(const QString& path, const FileIdentity* expected)
 {
-    if (!StartServing())
+    if (!StartServing()) {
+        TellNoLease(path, "lease breaks cannot be served");
         return nullptr;
+    }
     static const bool serving = [] {
         std::thread(&LeasedFile::ServeLeaseBreaks).detach();
         return true;
     }();
     (void)serving;
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // Named, so that freeing it cannot touch errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        TellNoLease(path, "it cannot be opened", errno);
         return nullptr;
+    }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (expected && !(*expected == FileIdentity::Of(info)))) {
+    const char* refusal = nullptr;
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+        refusal = "its status cannot be read";
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "it is not a regular file";
+    } else if (expected && !(*expected == FileIdentity::Of(info))) {
+        refusal = "it is not the file expected, or changed since";
+    }
+    if (refusal) {
         ::close(fd);
+        TellNoLease(path, refusal, error);
         return nullptr;
     }
     const FileIdentity identity = FileIdentity::Of(info);
@@ -132,11 +160,17 @@
         Registry()[fd] = file;
     }
     const bool leased = ::fcntl(fd, F_SETSIG, LeaseSignal()) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    const int leaseError = leased ? 0 : errno;
     // A change made before the lease was taken is caught by the file's date.
     if (!leased || ::fstat(fd, &info) != 0 || !(identity == FileIdentity::Of(info))) {
+        if (!leased)
+            TellNoLease(path, "the system grants none", leaseError);
+        else
+            TellNoLease(path, "it changed before the lease was taken, or its status cannot be read");
         file->Release();
         return nullptr;
     }
+    qCDebug(lcLeases) << "leased" << path << "inode" << identity.inode << "size" << identity.size;
     return file;
 }
 
@@ -192,21 +226,28 @@
     if (mPulledIn)
         return;
     mAhead = QByteArray();
+    // What the log says when the copy is not to be trusted; null while it is.
+    const char* lost = nullptr;
+    qint64 done = 0;
     try {
         mCopy = QByteArray(qsizetype(mIdentity.size), Qt::Uninitialized);
-        qint64 done = 0;
         const OSStatus status = ReadFromDescriptor(mFd, 0, mIdentity.size, mCopy.data(), done);
         struct stat info { };
         // The writer waits only so long: a file changed meanwhile gives nothing to trust.
-        mLost = status != noErr || done != mIdentity.size || ::fstat(mFd, &info) != 0
-            || !SameContentsUnderLease(mIdentity, info);
+        if (status != noErr)
+            lost = "index.db could not be read before its lease was given up";
+        else if (done != mIdentity.size || ::fstat(mFd, &info) != 0 || !SameContentsUnderLease(mIdentity, info))
+            lost = "index.db changed in place before its blocks could be read back";
     } catch (const std::bad_alloc&) {
-        mLost = true;
-    }
+        lost = "index.db could not be held in memory for its blocks to be read back";
+    }
+    mLost = lost != nullptr;
     if (mLost) {
         mCopy = QByteArray();
-        qCWarning(lcErrors) << "index.db changed in place before its blocks could be read back";
-    }
+        qCWarning(lcErrors) << lost;
+    }
+    qCDebug(lcLeases) << (mLost ? "lost" : "pulled in") << "inode" << mIdentity.inode << "read" << done << "of"
+                      << mIdentity.size << "bytes";
     ::fcntl(mFd, F_SETLEASE, F_UNLCK);
     ::close(mFd);
     mFd = -1;
@@ -232,8 +273,13 @@
         return noErr;
     }
     struct stat info { };
-    if (::fstat(mFd, &info) != 0 || !SameContentsUnderLease(mIdentity, info))
+    if (::fstat(mFd, &info) != 0 || !SameContentsUnderLease(mIdentity, info)) {
+        // Not a warning: a reader going through many blocks would repeat it for each.
+        qCDebug(lcLeases) << "inode" << mIdentity.inode << "is not as it was opened: size" << mIdentity.size
+                          << "modified" << mIdentity.modified.tv_sec << "then, size" << info.st_size
+                          << "modified" << info.st_mtim.tv_sec << "now";
         return ioErr;
+    }
     // A read starting a little past the last one's end reads ahead; a read
     // elsewhere (one item's block) reads only its bytes.
     const bool following = mLastEnd >= 0 && offset >= mLastEnd && offset - mLastEnd <= kReadAheadBytes;
